When a ColourRuleTable serves a small picture and has no table, match_with works the colours out one at a time and ignores the code path it is given. A caller that asks for AVX2 therefore gets scalar OKLab distances for every change of colour, while large pictures get the vectorised arithmetic. Small pictures should have a portable and an AVX2 form of that work too. The numbers and the returned count must stay the same on both paths. Runs of one colour and colours within the EGA tolerance must stay cheap, since many small pictures consist mostly of them.

The place to start is the branch of match_with that runs when nibbles_ is null. It walks the pixels, remembers the last colour, and calls rule_colour whenever the colour changes. The path parameter is not read anywhere in that branch, so portable and avx2 run exactly the same scalar code. Error diffusion and dithering both hand their configured path to match_with, so for a small picture that setting has no effect on the matching.

The arithmetic that could go faster already exists in a suitable form. fill_pair_body converts 256 blues to OKLab in one loop, then compares them with the 16 EGA colours, the colours outside and the blues inside. The choice is written without a branch so that it vectorises. What ties it to the table is only that red and green are fixed and that the result is packed two to a byte. The conversion and the distance loops themselves do not depend on either.

I therefore move those loops into nearest_body, which takes red, green and blue as arrays in linear light, a count, the chroma weight and an output array. fill_pair_body calls it with 256 colours, and the small-picture branch calls it with however many it has collected. The order of the operations inside the loops stays as it is, because both forms have to agree bit for bit.

The obvious alternative is to write a second set of loops for small pictures and leave fill_pair_body alone. I decide against it because the same distance expression already stands twice, once there and once in nearest_ega_in_oklab, with a comment warning that the two must stay identical. A third copy would be one more place where a reordered sum could give a colour a different number. With nearest_body, small and large pictures share a single copy.

Allocating the table for small pictures as well would also reach the vectorised code, but each red-green pair met would cost 256 results, most of which a small picture never reads. Collecting only the colours that occur avoids that waste, so the decision about when a table exists stays untouched.

In fill_pair_body the blues need no array of their own. The linear table holds the values for 0 to 255 in order, so it can be passed directly as the blue channel. Red and green become two arrays holding one repeated value each. The compiler may no longer hoist the red and green products out of the loop, which costs a few multiplications per colour. I expect that to be small next to the three cube roots each conversion takes, but the time to fill a pair is worth checking.

For the small branch I want to keep two savings that the present code has. A run of equal colours is worked out once, and a colour within the tolerance probably never reaches the distances, because rule_colour tests for it first. If I simply sent every pixel through nearest_body, a picture already drawn in EGA colours would become slower. So the loop finds a whole run, tests near_mask once, and writes the number straight away when the mask is not zero. Only runs that are near no EGA colour wait for the batch.

A waiting run stores its three linear channel values and its start and end. The batch is worked out when it holds 256 runs or when the last pixel has been reached, and each result is then written over its run with memset. Because one condition covers both cases, the final partial batch needs no separate code after the loop. If no run is waiting at the end, the count is 0 and both the loops in nearest_body and the writing loop do nothing.

Take the five pixels 0x0000AA, 0x0000AA, 0x204060, 0x204061, 0x204061. Today rule_colour is called three times, at the first, third and fourth pixels, and the return value is 2. With the new lines, the first run covers pixels 0 and 1, gets number 1 from the lowest set bit of its mask and adds 2 to exact. The other two runs wait, and at the last pixel nearest_body receives a count of 2. The return value is again 2, and the numbers come from the same expression as before.

A longer input shows the batch limit. With 300 pixels where no neighbours are equal and none is near an EGA colour, the present code makes 300 separate calls of rule_colour. The new code makes one call with 256 colours and one with 44. With 300 pixels of a single such colour, there is one run and one call with a count of 1, so a flat area costs no more distance work than it does now.

The count needs care, since the present loop adds to exact for every pixel, also when its number was carried over. Adding end minus start for a near run gives the same total. The top byte of a colour must still be ignored, so both the first colour of a run and every colour compared with it are masked with 0xFFFFFF. The loop stops at count, and a count of 0 never enters it.

The path choice follows the rule the large-picture code uses: AVX2 is taken only when it is requested and kernel_path_available confirms it, and otherwise the portable form runs. The new nearest_avx2 has the same target attribute as fill_pair_avx2, so fused multiply-add stays off there too. Builds without the AVX2 kernels go directly to nearest_body.

Two comments would become false. The one in nearest_ega_in_oklab names fill_pair_body and warns of a difference between small and large pictures, but those two now share their arithmetic. The remaining risk is that a colour looked up on its own, as number_of does without a table, differs from the same colour in a picture. The comment at the head of the file should also mention the batches among the parts that have two forms.

A test should run small pictures on every available path and compare each number with none_rule_colour, with the chroma weight at 1. The useful lengths are 0, 1, 255, 256, 257 and 300 differing colours, so that the batch is empty, partly full, exactly full and just past full. Runs that cross those positions, near colours mixed between waiting ones, and set top bytes belong in it too. A comparison with a large table at a chroma weight above 1 would pin down that the weight still reaches the distances.

@@ -3,9 +3,9 @@
  * takes that number, and any other takes the nearest in OKLab. Single colours are worked out
  * directly. For a large picture, ColourRuleTable stores the answers at two colours a byte, filling
  * the 256 blues of a red-green pair when that pair first turns up and reading the pixels from the
- * table afterwards. Filling and reading each have a portable and an AVX2 form that must agree bit
- * for bit. All of them share one set of EGA colours converted to linear light and OKLab on first
- * use.
+ * table afterwards. For a small picture it works the colours out in batches, without a table.
+ * Filling, reading and the batches each have a portable and an AVX2 form that must agree bit for
+ * bit. All of them share one set of EGA colours converted to linear light and OKLab on first use.
  */
 #include "colour/colour_rule.h"
 
@@ -43,42 +43,55 @@
     return spaces;
 }
 
-// The 256 blues of one red-green pair, packed two to a byte. Written as plain loops over arrays,
-// compiled once for every processor and once with AVX2: the same operations in the same order,
-// so the same bits.
-[[gnu::always_inline]] inline void fill_pair_body(std::uint32_t red_green, float chroma_weight,
-                                                  std::uint8_t* out) {
-    // `red_green` is 0xRRGG. Red and green stay fixed for the whole call, so only blue varies in
-    // the loops below.
-    const float* linear = srgb_to_linear_table();
+// The most colours nearest_body takes at once: a pair's blues, or as many runs of a small picture.
+constexpr std::size_t batch_size = 256;
+
+// The nearest EGA colour of each of `count` colours given in linear light. Written as plain loops
+// over arrays, compiled once for every processor and once with AVX2: the same operations in the
+// same order, so the same bits.
+[[gnu::always_inline]] inline void nearest_body(const float* red, const float* green,
+                                                const float* blue, std::size_t count,
+                                                float chroma_weight, std::uint8_t* best) {
     const EgaColourSpaces& spaces = ega_colour_spaces();
-    const float red = linear[red_green >> 8 & 0xFF], green = linear[red_green & 0xFF];
-    float lightness[256], a[256], b[256];
-    for (int blue = 0; blue < 256; ++blue) {
-        const Oklab colour = oklab_kernel::oklab_of_linear(red, green, linear[blue]);
-        lightness[blue] = colour.lightness, a[blue] = colour.a, b[blue] = colour.b;
+    float lightness[batch_size], a[batch_size], b[batch_size];
+    for (std::size_t i = 0; i < count; ++i) {
+        const Oklab colour = oklab_kernel::oklab_of_linear(red[i], green[i], blue[i]);
+        lightness[i] = colour.lightness, a[i] = colour.a, b[i] = colour.b;
     }
     // 1e30 lies above any distance that can occur here, so colour 0 always replaces it in the
     // first round.
-    float best_distance[256];
-    std::uint8_t best[256];
-    for (int blue = 0; blue < 256; ++blue) best_distance[blue] = 1e30f, best[blue] = 0;
-    // The EGA colours form the outer loop and the blues the inner one, so the inner loop does the
-    // same arithmetic on 256 neighbouring elements. The strict comparison leaves a tie with the
+    float best_distance[batch_size];
+    for (std::size_t i = 0; i < count; ++i) best_distance[i] = 1e30f, best[i] = 0;
+    // The EGA colours form the outer loop and the batch the inner one, so the inner loop does the
+    // same arithmetic on neighbouring elements. The strict comparison leaves a tie with the
     // lower number, as in nearest_ega_in_oklab; the choice is written without a branch so that it
     // vectorises.
     for (int k = 0; k < 16; ++k) {
         const Oklab ega = spaces.oklab[static_cast<std::size_t>(k)];
-        for (int blue = 0; blue < 256; ++blue) {
-            const float dl = lightness[blue] - ega.lightness;
-            const float da = a[blue] - ega.a;
-            const float db = b[blue] - ega.b;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float dl = lightness[i] - ega.lightness;
+            const float da = a[i] - ega.a;
+            const float db = b[i] - ega.b;
             const float distance = dl * dl + (da * da + db * db) * chroma_weight;
-            const bool nearer = distance < best_distance[blue];
-            best_distance[blue] = nearer ? distance : best_distance[blue];
-            best[blue] = nearer ? static_cast<std::uint8_t>(k) : best[blue];
+            const bool nearer = distance < best_distance[i];
+            best_distance[i] = nearer ? distance : best_distance[i];
+            best[i] = nearer ? static_cast<std::uint8_t>(k) : best[i];
         }
     }
+}
+
+// The 256 blues of one red-green pair, packed two to a byte.
+[[gnu::always_inline]] inline void fill_pair_body(std::uint32_t red_green, float chroma_weight,
+                                                  std::uint8_t* out) {
+    // `red_green` is 0xRRGG. Red and green stay fixed for the whole call, and the blues are the
+    // linear table itself, from 0 to 255.
+    const float* linear = srgb_to_linear_table();
+    float red[batch_size], green[batch_size];
+    for (std::size_t i = 0; i < batch_size; ++i) {
+        red[i] = linear[red_green >> 8 & 0xFF], green[i] = linear[red_green & 0xFF];
+    }
+    std::uint8_t best[batch_size];
+    nearest_body(red, green, linear, batch_size, chroma_weight, best);
     // The tolerance overrides the nearest colour, so this pass must come after the distance loop.
     // If no EGA colour is near on both red and green, no blue can make one match and the pass is
     // skipped.
@@ -107,6 +120,13 @@
 // The body is inlined here and so compiled for AVX2; call this only once the processor is known to
 // have it. The target adds AVX2 alone, not fused multiply-add, whose single rounding could change
 // the bits.
+[[gnu::target("avx2")]] void nearest_avx2(const float* red, const float* green, const float* blue,
+                                          std::size_t count, float chroma_weight,
+                                          std::uint8_t* best) {
+    nearest_body(red, green, blue, count, chroma_weight, best);
+}
+
+// The same holds for this one.
 [[gnu::target("avx2")]] void fill_pair_avx2(std::uint32_t red_green, float chroma_weight,
                                             std::uint8_t* out) {
     fill_pair_body(red_green, chroma_weight, out);
@@ -224,8 +244,8 @@
         const float dl = colour.lightness - ega.lightness;
         const float da = colour.a - ega.a;
         const float db = colour.b - ega.b;
-        // Keep this arithmetic and its order the same as in fill_pair_body: otherwise a colour
-        // could get one number in a small picture and another in a large one.
+        // Keep this arithmetic and its order the same as in nearest_body: otherwise a colour
+        // could get one number on its own and another in a picture.
         const float distance = dl * dl + (da * da + db * db) * chroma_weight;
         if (distance < best_distance) best = k, best_distance = distance;
     }
@@ -290,21 +310,42 @@
 std::uint64_t ColourRuleTable::match_with(KernelPath path, const std::uint32_t* colours,
                                           std::size_t count, std::uint8_t* numbers) {
     std::uint64_t exact = 0;
-    // Without a table only the last colour is remembered. The starting value has its top byte set,
-    // which no masked colour has, so the first pixel is always worked out.
+    // Without a table each run of one colour is numbered as a whole, as neighbouring pixels of a
+    // small picture often share a colour. A run near an EGA colour gets its number at once; the
+    // others wait until a batch is full or the pixels end.
     if (!nibbles_) {
-        // Neighbouring pixels of a small picture often share a colour.
-        std::uint32_t last_colour = 0xFFFFFFFF;
-        std::uint8_t last_number = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t colour = colours[i] & 0xFFFFFF;
-            if (colour != last_colour) {
-                last_colour = colour;
-                last_number = static_cast<std::uint8_t>(rule_colour(colour));
+        const float* linear = srgb_to_linear_table();
+        float red[batch_size], green[batch_size], blue[batch_size];
+        std::size_t starts[batch_size], ends[batch_size];
+        std::uint8_t best[batch_size];
+        std::size_t waiting = 0;
+        for (std::size_t start = 0, end = 0; start < count; start = end) {
+            const std::uint32_t colour = colours[start] & 0xFFFFFF;
+            while (end < count && (colours[end] & 0xFFFFFF) == colour) ++end;
+            if (const unsigned mask = near_mask(colour); mask != 0) {
+                std::memset(numbers + start, __builtin_ctz(mask), end - start);
+                exact += end - start;
+            } else {
+                red[waiting] = linear[colour >> 16 & 0xFF];
+                green[waiting] = linear[colour >> 8 & 0xFF];
+                blue[waiting] = linear[colour & 0xFF];
+                starts[waiting] = start, ends[waiting] = end;
+                ++waiting;
             }
-            numbers[i] = last_number;
-            // Counted for every pixel, also when the number was carried over from the one before.
-            exact += near_mask(colour) != 0;
+            if (waiting < batch_size && end < count) continue;
+#if defined(__x86_64__) && defined(__GNUC__)
+            if (path == KernelPath::avx2 && kernel_path_available(KernelPath::avx2)) {
+                nearest_avx2(red, green, blue, waiting, chroma_weight_, best);
+            } else {
+                nearest_body(red, green, blue, waiting, chroma_weight_, best);
+            }
+#else
+            nearest_body(red, green, blue, waiting, chroma_weight_, best);
+#endif
+            for (std::size_t run = 0; run < waiting; ++run) {
+                std::memset(numbers + starts[run], best[run], ends[run] - starts[run]);
+            }
+            waiting = 0;
         }
         return exact;
     }
